When a controller target, child argument or parent SetKuvVar names something that is not a variable of the scene, the warning suggests the intended variable only if the "$" was left out. A wrong letter case or a single typing slip gets no suggestion. The separate warning that the real variable is never written does not mention the write that missed it, so the author has to connect the two by hand. Suggest the variable when exactly one is a close match, and have the unwritten-variable warning say which misspelt name is written instead, and where. Keep the existing wording in front of any addition.

NotAVariable builds the message shared by the checks on names that are written to. It states that the name is not a variable of the scene, then tries one guess: it puts "$" in front of the name and asks HasVariable. That catches "speed" for "$speed" and nothing else. If a scene has "$speed" and something writes "$Speed" or "$spede", the guesses are "$$Speed" and "$$spede", neither of which exists, so the message ends without a hint.

The second half of the problem is in CheckUnwrittenVariables. One slip usually causes two warnings, one for the bad name and one for the variable that now gets no value. The second warning says only that the variable is read, that nothing writes it and that it stays 0. WrittenNames has already collected the misspelt name by then, but it keeps names without their locations, and the name is used only for an exact lookup. The information that would connect the two warnings is gathered and then dropped.

I want a single decision about which variable a name was meant to be, used by both messages. That decision goes into a helper, MeantVariable, and NotAVariable only formats its answer. The "$"-prefixed guess stays first and unchanged, so every name that gets a hint today still gets the same hint with the same text. Only when that guess fails does the helper compare the name with the scene's own variables, after adding a "$" if the name does not start with one.

For the comparison I considered a general edit distance with a threshold. It needs a table and a tuning rule, and larger distances soon suggest unrelated names. One slip is enough here: a character replaced, left out or added, or two neighbours swapped, with letter case ignored throughout. This can be decided without a table. std::mismatch finds the first difference, and the remainders after it are compared with one character skipped on the longer side, on both sides, or with the first two characters exchanged. The four-iterator overload is safe for strings of different lengths.

Short names need care, because scenes are likely to use variables such as "$x" and "$y". Those differ by one replaced character, yet one is hardly a misspelling of the other. So a slip counts only when both names have at least five characters including the "$". A difference in case alone is accepted at any length, since "$X" for "$x" is a believable mistake. With "$y" written in a scene that has only "$x", the message therefore stays as it is now.

Ambiguity is the other source of bad advice. Suppose a scene has "$wheel1" and "$wheel2" and a write names "$wheel3". Both variables are one replacement away, and choosing the first in name order would be arbitrary. MeantVariable returns an empty string as soon as a second candidate fits, and NotAVariable then adds nothing. The cost is that a true near miss goes without a hint in a scene with many similar names, which I prefer to a confident wrong suggestion.

For the unwritten-variable warning, WrittenNames has to keep where each name is written. I change its result from a set to a map from name to SourceLocation. All three sources can supply a location: ForEachController passes one to its visitor, ChildArgument has readAt, and the SetKuvVar command has m_ReadAt like every component. Using emplace keeps the first location when a name is written more than once, and count still answers the existing question, so which variables are reported does not change.

The comment inside WrittenNames says that targets which are not variables do no harm, because only real variables are looked up. That stops being the whole truth, since those names now have a purpose: they are the missed writes. I reword the comment accordingly. A new helper, MissedWrite, goes through the map, skips names that are real variables, and returns a short suffix for the first name whose MeantVariable is the variable being reported. If two misspellings aim at the same variable, the first in name order is named.

Take a scene loaded from "dial.tvs" with the variable "$speed", where the only write is a controller on line 12 with the target "$spede". Today NotAVariable gives "$spede" is not a variable of "dial.tvs", and the other warning ends with "it stays 0". With the new lines the lowered strings first differ at "de" against "ed", which is a swap of neighbours. The first text gains (did you mean "$speed"?) and the second gains (line 12 of "dial.tvs" writes "$spede" instead).

The old "$" case benefits as well. With the target "speed" in the same place, the text from NotAVariable is exactly what it is today, while the unwritten-variable warning now also ends with (line 12 of "dial.tvs" writes "speed" instead). That is a visible change to a message that exists now, so a test comparing the full text in that combination would have to expect the suffix. The old wording remains intact at the front, and when no write is a near miss the text is identical to the present one.

The location matters most for writes coming from the parent. The unwritten-variable warning points into the child's own file, while the argument or SetKuvVar that missed is probably recorded in the parent's file. That is why the suffix gives both the line and the base name of the file, and not a bare line number. The warnings come out scene by scene, so the two halves of such a mistake can end up far apart in the output.

Tests should pin down a case difference, a left-out character, an added one, a replaced one and a swap, each with a suggestion. They should also pin down the silent cases: "$y" against "$x", and "$wheel3" against two numbered neighbours. One test should have a parent's argument miss a child's variable and check that the child's warning names the file and line of that argument. Another should confirm that a variable with no near miss keeps its warning ending in "it stays 0".

@@ -5,9 +5,12 @@
  * because a per-scene check receives only the scene, while two checks here need the node's parent.
  * Arguments are checked only for child scenes, and WrittenNames searches the parent's executables
  * for SetKuvVar commands aimed at this scene. NotAVariable builds the shared message and suggests
- * the "$"-prefixed name when that one exists.
+ * the variable that MeantVariable finds for a misspelt name; the warning on an unwritten variable
+ * names the write that was probably meant for it.
  */
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "Check/SceneCheck.h"
 #include "Core/ControllerBase.h"
@@ -25,13 +28,51 @@
     return !dynamic_cast<const Trigger*>(&controller) && controller.m_Target != NullName;
 }
 
-// A name written without its "$" is the usual slip: say which variable was meant.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether written is name but for letter case and at most one slip: a character replaced, left out
+// or added, or two neighbours swapped.
+bool IsSlipOf(const std::string& written, const std::string& name)
+{
+    const std::string a = Lowered(written);
+    const std::string b = Lowered(name);
+    if (a == b) return true;
+    // One character is too large a part of a short name: "$x" is no slip of "$y".
+    if (std::min(a.size(), b.size()) < 5) return false;
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(atA, a.end());
+    const std::string restB(atB, b.end());
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (a.size() > b.size()) return restA.substr(1) == restB;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The variable that name, which is none, was probably meant to be: the one with the "$" left out,
+// or else the only one that name is a slip of. Empty when there is no such variable.
+std::string MeantVariable(const Tavisk& scene, const std::string& name)
+{
+    if (HasVariable(scene, "$" + name)) return "$" + name;
+    const std::string full = !name.empty() && name.front() == '$' ? name : "$" + name;
+    std::string meant;
+    for (const auto& [variable, value] : scene.Variables()) {
+        if (!IsSlipOf(full, variable)) continue;
+        if (!meant.empty()) return {};
+        meant = variable;
+    }
+    return meant;
+}
+
+// Says which variable was meant, when that can be told: "speed" gets (did you mean "$speed"?).
 std::string NotAVariable(const Tavisk& scene, const std::string& name)
 {
     std::string text = Quoted(name) + " is not a variable of " + Quoted(BaseName(scene.m_Origin.file));
-    // For example, a target "speed" in a scene that has "$speed" gets the hint (did you mean
-    // "$speed"?).
-    if (HasVariable(scene, "$" + name)) text += " (did you mean \"$" + name + "\"?)";
+    const std::string meant = MeantVariable(scene, name);
+    if (!meant.empty()) text += " (did you mean " + Quoted(meant) + "?)";
     return text;
 }
 
@@ -62,31 +103,42 @@
     });
 }
 
-// Every name some controller of the scene, an argument or a parent's SetKuvVar{ writes.
-std::set<std::string> WrittenNames(const SceneNode& node)
+// Every name some controller of the scene, an argument or a parent's SetKuvVar{ writes, with the
+// place of the first such write.
+std::map<std::string, SourceLocation> WrittenNames(const SceneNode& node)
 {
-    std::set<std::string> written;
-    ForEachController(*node.scene, [&](ControllerBase& controller, const SourceLocation&) {
-        // Targets that are not variables still go into the set; that does no harm, because only
-        // real variables are looked up in it.
-        if (IsWritingController(controller)) written.insert(controller.m_Target);
+    std::map<std::string, SourceLocation> written;
+    ForEachController(*node.scene, [&](ControllerBase& controller, const SourceLocation& at) {
+        // Targets that are not variables go in as well: MissedWrite looks for them.
+        if (IsWritingController(controller)) written.emplace(controller.m_Target, at);
     });
     for (const ChildArgument& argument : node.scene->m_Origin.arguments)
-        written.insert(argument.name);
+        written.emplace(argument.name, argument.readAt);
     if (node.parent) {
         ForEachExecutable(*node.parent->scene, [&](ExecutableBase& executable) {
             const auto* set = dynamic_cast<const SetKuvVarCommand*>(&executable);
             // Commands are matched by the child pointer, so only those aimed at this very scene
             // instance count.
-            if (set && set->m_Child.get() == node.scene) written.insert(set->m_VariableName);
+            if (set && set->m_Child.get() == node.scene) written.emplace(set->m_VariableName, set->m_ReadAt);
         });
     }
     return written;
 }
 
+// Names the first write that was probably meant for variable but misses it; empty when none does.
+std::string MissedWrite(
+    const Tavisk& scene, const std::map<std::string, SourceLocation>& written, const std::string& variable)
+{
+    for (const auto& [name, at] : written)
+        if (!HasVariable(scene, name) && MeantVariable(scene, name) == variable)
+            return " (line " + std::to_string(at.line) + " of " + Quoted(BaseName(at.file)) + " writes "
+                + Quoted(name) + " instead)";
+    return {};
+}
+
 void CheckUnwrittenVariables(const SceneNode& node, WarningList& warnings)
 {
-    const std::set<std::string> written = WrittenNames(node);
+    const std::map<std::string, SourceLocation> written = WrittenNames(node);
     const auto& sites = node.scene->m_Origin.variableSites;
     // Each variable of the scene that no controller, argument or parent SetKuvVar writes is
     // reported once.
@@ -94,7 +146,9 @@
         if (written.count(name)) continue;
         const auto site = sites.find(name);
         const SourceLocation at = site != sites.end() ? site->second : SourceLocation { node.scene->m_Origin.file, 1 };
-        warnings.Add(at, "variable " + Quoted(name) + " is read but nothing writes it: it stays 0");
+        warnings.Add(at,
+            "variable " + Quoted(name) + " is read but nothing writes it: it stays 0"
+                + MissedWrite(*node.scene, written, name));
     }
 }
 
